A number typed into a property page can be taken as something that is not a usable decimal number. A length of `inf`, `info`, `nan` or `1e999` becomes infinity or NaN in the post data, and `0x10` is read as 16, although `leadingNumber` is meant to read decimal numbers. These texts should give 0, as any text without a leading number does. Drawings may already hold a length that is not finite, so the post's length row should show an empty value for it instead of `inf` or `nan`. Ordinary input such as `2.50 m` must keep its result.

`leadingNumber` hands the whole text to `std::wcstod` and returns whatever comes back. Its comment promises that text without a leading number gives 0, and the header speaks of the longest leading decimal number. `wcstod` accepts more than that. It reads the words `inf`, `infinity` and `nan` in any letter case, it reads hexadecimal after a `0x` prefix, and it returns infinity when a decimal number is too large for a double.

None of these cases is signalled, so the result travels on as if it were a good value. In `applyPostParameterEdit` it goes straight into `data.length`. The next time the parameter list is filled, `length.Format` with `%.2f` prints the infinity as `inf`, and the user sees a word where a height belongs. The chain page also uses `leadingNumber`, for a factor, and an infinite factor would do more harm there than an odd row. A check that the factor is above zero, if there is one, would let infinity pass.

The word cases are easier to hit than they look, because `wcstod` only needs a prefix. The text `info` begins with `inf` and therefore gives infinity today, while `abc` gives 0. Two texts that are equally meaningless as a length get very different results, and only the second one matches the comment.

For the words and the overflow, the simplest reliable test is on the result: if `std::isfinite` says no, return 0. That one check covers `inf`, `info`, `nan` and `1e999`, and I do not need to list spellings. Hexadecimal has to be recognised in the text, because 16 from `0x10` is a perfectly finite double. A small helper skips white space and one sign, as `wcstod` does, and then looks for `0x` or `0X`. Returning 0 is also the literal answer there, since the longest leading decimal number of `0x10` is its first digit.

I considered scanning the digits, point and exponent by hand and passing only that part to `wcstod`. That would repeat the number grammar in this file, and it could change how ordinary input is read, for example if the decimal separator depends on the locale. Rejecting only the unwanted forms leaves every other text on the same path as before. I also considered making `applyPostParameterEdit` refuse the edit and keep the earlier length. Text such as `abc` already sets the length to 0, however, so a different rule for `inf` would be inconsistent, and the chain page would gain nothing from it.

Fixing the input does not repair what is already stored. A post whose length became infinite earlier may have been saved that way, so the row needs its own handling. I format the length in a helper that returns an empty text when the value is not finite. Showing `0.00` would claim a length that the data does not hold, whereas an empty cell shows that a value is missing and can be typed. Filling the list only reads the data, so the stored length stays as it is until someone edits the row.

With the present lines, typing `1e999` as the length puts infinity into the post data, and the refilled row reads `inf`. With the new lines the same text gives 0, and the row reads `0.00`. Typing `0x10` gives 16 and a row of `16.00` today, and 0 and `0.00` afterwards. Typing `2.50 m` gives 2.5 and `2.50` in both cases, because it has no hexadecimal prefix and its result is finite.

Tests should pin 0 for `inf`, `info`, `nan`, `1e999`, `-1e999`, `0x10` and ` -0X10`, the last one to cover the skipped space and sign. They should also pin 2.5 for `2.50 m` and 0 for both empty text and `abc`, so that ordinary reading is held in place. For the list, a post with an infinite length should get an empty value in the length row, and one with length 2.5 should still get `2.50`. The signatures stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 // Shared parts of the post's pages.
 #include "PostPageParts.h"
 
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "AttributeList.h"
 #include "BlockLoader.h"
@@ -20,6 +22,23 @@
 const wchar_t* const kRowText = L"Felirat";
 const wchar_t* const kRowMaterial = L"Anyag";
 const wchar_t* const kRowLength = L"Magass\u00e1g";
+
+// True when wcstod would take the text for a hexadecimal number, as in 0x10 or -0X1F. White space
+// and one sign in front are skipped, as wcstod does.
+bool startsWithHexPrefix(const CString& text) {
+    const wchar_t* at = text.GetString();
+    while (std::iswspace(*at)) ++at;
+    if (*at == L'+' || *at == L'-') ++at;
+    return *at == L'0' && (at[1] == L'x' || at[1] == L'X');
+}
+
+// The value of the length row, with two decimals. A stored length that is infinite or not a number
+// gives an empty text, so that the row shows a missing value and not the word inf or nan.
+CString shownLength(double length) {
+    CString text;
+    if (std::isfinite(length)) text.Format(L"%.2f", length);
+    return text;
+}
 }  // namespace
 
 void initPathTreeImages(CTreeCtrl& tree, CImageList& images) {
@@ -76,9 +95,16 @@
     }
 }
 
-// Reads the number at the start and ignores what follows: 2.50 m gives 2.5, and text without a
-// leading number gives 0.
-double leadingNumber(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
+// Reads the decimal number at the start and ignores what follows: 2.50 m gives 2.5, and text
+// without a leading number gives 0. The result is always finite.
+double leadingNumber(const CString& text) {
+    // The decimal number at the start of 0x10 is its 0; wcstod would read 16.
+    if (startsWithHexPrefix(text)) return 0.0;
+    const double number = std::wcstod(text.GetString(), nullptr);
+    // wcstod also accepts words that begin with inf or nan, and it returns infinity for a number
+    // too large for a double, such as 1e999. None of these is a usable value.
+    return std::isfinite(number) ? number : 0.0;
+}
 
 void fillStateList(CComboBox& list, bool withCovered) {
     list.ResetContent();
@@ -95,8 +121,7 @@
 void fillPostParameterList(CListCtrlEd& list, const CString& annotationText,
                            const TrfcPostData& data, const TrfcBlock& block) {
     list.DeleteAllItems();
-    CString length;
-    length.Format(L"%.2f", data.length);
+    const CString length = shownLength(data.length);
     list.AddRow(new ParameterRow(kRowText, annotationText, false));
     list.AddRow(new ParameterRow(kRowMaterial, data.material, false));
     list.AddRow(new ParameterRow(kRowLength, length, false));
@@ -119,6 +144,7 @@
     if (name == kRowMaterial)
         data.material = text;
     else if (name == kRowLength)
+        // Always finite; 0 when the text does not begin with a usable number.
         data.length = leadingNumber(text);
     return name == kRowText;
 }
